Loading the held companies with their contacts treats the reply as an ordinary small one, although it carries every company with all its contacts and grows with the user's data. A large account can run into the ordinary reply limit, and a big reply is read on the window's thread. Please give this read the same larger allowance and background reading that a list's members already have. The loaded companies, their order and the errors for malformed replies must stay as they are, as must the results for contact lists, members and unsubscribe groups.

`companiesWithContacts` passes its path to `fetchObject` with a `listAt` reader for `companies`, exactly as `all` does for `lists` and `unsubGroups` does for `groups`. Only `members` goes through `fetchCollectionObject`, whose comment says it is for a collection that grows with the user's data and is read off the window's thread. So the file already distinguishes two kinds of read, and the company read is on the wrong side of that line.

The cause is what the reply holds. A `CompanyWithContacts` carries a list of `CompanyContactRow`, so the reply to `/contact-lists/company-contacts` grows with the companies and with the contacts of each one. Contact lists and unsubscribe groups are different: somebody creates them one by one, and their replies carry counts rather than members. The contact lists screen and the create-deal sheet both await the company read, so a limit or a pause there affects two places in the program.

The two kinds of read differ in size limit and in thread. The ordinary cap, `kMaxReplyBytes`, is 32 MB, while `kMaxCollectionReplyBytes` is 1024 MB. `fetchObject` probably reaches the client's plain `get`, so it gets the smaller cap and does its parsing on the awaiting thread. The collection calls in the `strict` namespace hand the bytes to a worker thread and resume the awaiting coroutine afterwards.

The smallest remedy is to swap `fetchObject` for `fetchCollectionObject` in `companiesWithContacts`. It would work, but the choice would still be hidden in the name of the helper, and a `listAt` reader fits either one without complaint. That is how this read could end up with the ordinary treatment unnoticed. I prefer to make the choice an argument that every list read has to state.

So I replace `fetchCollectionObject` and the local `listAt` with one helper, `fetchList`, which takes the member's key, the element reader and a `Room`. `Room::ordinary` means the client's usual limit and reading on the awaiting thread. `Room::collection` means the larger limit and worker threads. There is no default value, because a default would let the next endpoint skip the question again.

Giving `fetchList` the key separately from the element reader has a second benefit. `strict::fetchCollectionListAndRead` needs exactly those two things: it splits the reply around the named member, then parses and reads the elements on several threads at once. `fetchCollectionObject` receives a finished reader for the whole object, so it can only call `fetchCollectionAndRead`, which parses the reply in one piece. With the new helper, both `members` and `companiesWithContacts` can use the split form.

The split form also wants a function that builds the result from the rest of the object and the elements. These methods return only the list, so `listOnly` ignores the object and returns the elements. I keep it in a named local, next to the empty query, rather than writing a lambda inside the awaited call. That keeps the `co_await` expression short and makes clear what is discarded.

Take a 40 MB reply to the company read. Today it exceeds the 32 MB ordinary cap, so the load should fail with an `ApiException` and neither caller gets any companies. With `Room::collection` the same reply is well under 1024 MB, so it is accepted, read on worker threads and returned as a `QList<CompanyWithContacts>` in reply order. A reply of a few kilobytes gives the same list before and after; only the thread that reads it changes.

Malformed replies need the same care. For `{"companies": [{"companyNumber": "1"}, 7]}`, `listAt` goes through `strict::objects`, which fails with the key `companies[1]` because 7 is not an object. In the split form the element 7 makes the parallel pass give up, and the reply is then read again whole by that same `objects` function, so the key is still `companies[1]`. For `{"companies": "none"}` the rule is `NonList::empty` in both forms, and the result is an empty list.

A reply that is not an object at all needs the translation that `fetchCollectionObject` performs now. The strict reader reports it with the key `(reply)`, and the handler turns that into an `ApiException` with status 0. I carry this handler over into the collection branch of `fetchList`, including the rule that the await stays inside the `try`. The ordinary branch needs no handler, because the existing comment already names `fetchObject` as the model for that failure.

The other list reads must not change their results. `all` and `unsubGroups` ask for `Room::ordinary`, and that branch builds the same `strict::listAt` reader with `NonList::empty` and awaits `fetchObject` with it. `members` keeps the collection limit it has today; only the parsing of its elements is now spread over threads. The public signatures keep their types, so the callers compile unchanged.

Two conditions come with the worker threads. The element reader may use nothing but its argument and its own copies, and it may run on several threads at once. `CompanyWithContacts::fromJson` is a static function that takes one object, so it probably meets both, but its body should be checked for shared state. I write the first condition next to `Room::collection`, where somebody choosing it will read it. The receive time-out that `getCollectionBytes` uses by default should also be checked, since the company read now depends on it.

Some comments go stale with the helpers they mention. The comment at the top of the file describes `fetchCollectionObject` as the route for members, `all` says it returns the task of `fetchObject`, and `wronglySuppressed` explains itself by the absence of `listAt`. All three have to name `fetchList` instead. The comment in `members` about hundreds of thousands of entries remains true, so I leave it alone.

Tests should pin the company read from both sides. One should serve a reply larger than a deliberately small `maxReplyBytes` but within `maxCollectionReplyBytes`, both of which `ApiClientOptions` lets a test set, and expect every company in reply order. Others should expect the key `companies[1]` for a bad second element, an empty list when `companies` is not a list, and an `ApiException` with status 0 for a reply that is a bare array. The same small `maxReplyBytes` should still make `all` fail, which shows that the ordinary limit remains in force there.

@@ -1,7 +1,8 @@
 /*
- * Turns each contact-list operation into a backend request and its reply into the models. Most
- * reads go through `fetchObject`, with `fetchCollectionObject` for the members of a list; writes
- * carry a `WriteTicket` and use `sendOnly` when no result is wanted. `listsForCompany` and
+ * Turns each contact-list operation into a backend request and its reply into the models. Replies
+ * that wrap a list are read through `fetchList`, whose `Room` says whether the list grows with the
+ * user's data; replies that are one object go through `fetchObject`. Writes carry a `WriteTicket`
+ * and use `sendOnly` when no result is wanted. `listsForCompany` and
  * `importContacts` call the client directly, one for the raw reply text, the other for a longer
  * timeout. A reply that is not an object ends as an `ApiException` with status 0, while a wrong
  * shape inside it stays a `ReplyFormatError`.
@@ -67,29 +68,45 @@
     co_return readObject(method, path, reply, read);
 }
 
-// The same for a GET of a collection that grows with the user's data, read off the window's
-// thread (strict::fetchCollectionAndRead).
+// How large a list reply may be, and where it is read. The choice belongs to the endpoint: does its
+// list have about as many elements as the user has contact lists and groups, or as many as the user
+// has companies and contacts?
+enum class Room {
+    // The client's ordinary size limit, with the reply read on the awaiting thread. For lists whose
+    // elements people create one by one, such as the contact lists themselves.
+    ordinary,
+    // The client's collection limit, with the reply read on worker threads. The element reader runs
+    // there too, on several threads at once, so it may use nothing but its argument and its own
+    // copies.
+    collection
+};
+
+// Sends a GET whose reply wraps a list in an object, such as `{"lists": […]}`, and reads each
+// element of the list under `key` with `read`. Both rooms treat the content of a reply alike: a
+// value under `key` that is not a list reads as an empty list, and a bad element fails the whole
+// reply with the element's index in the error's key.
 template <typename F>
-auto fetchCollectionObject(QPointer<ApiClient> api, QString path, F read)
-    -> QCoro::Task<std::invoke_result_t<F, const QJsonObject&>> {
+auto fetchList(QPointer<ApiClient> api, QString path, QString key, Room room, F read)
+    -> QCoro::Task<QList<std::invoke_result_t<F, const QJsonObject&>>> {
+    using Element = std::invoke_result_t<F, const QJsonObject&>;
+    if (room == Room::ordinary) {
+        const auto readList = strict::listAt(key, NonList::empty, read);
+        co_return co_await fetchObject(api, path, readList);
+    }
     const ApiQuery noQuery;
+    // Only the list is wanted, so the rest of the reply object is dropped.
+    const auto listOnly = [](const QJsonObject&, QList<Element> elements) { return elements; };
     try {
         // The await must stay inside the `try`: a failure surfaces when the task is awaited, so
         // returning the task unawaited would bypass the handler below.
-        co_return co_await strict::fetchCollectionAndRead(api, path, noQuery, read);
+        co_return co_await strict::fetchCollectionListAndRead(api, path, noQuery, key, NonList::empty, read,
+                                                              listOnly);
     } catch (const strict::ReplyFormatError& e) {
         // Logged already; a reply that is not an object fails as fetchObject's does.
         if (e.key() == u"(reply)"_s) throw ApiException(0, e.message());
-        // An error at any other key, such as a bad field of one member, goes on unchanged.
+        // An error at any other key, such as a bad field of one element, goes on unchanged.
         throw;
     }
-}
-
-// Makes a reader for replies that wrap their list in an object, so `all` can take the lists out of
-// `{"lists": […]}`.
-template <typename F>
-auto listAt(const QString& key, F read) {
-    return strict::listAt(key, NonList::empty, read);
 }
 
 }  // namespace
@@ -102,9 +119,10 @@
 // ---- Lists and members ----
 
 QCoro::Task<QList<ContactList>> ContactListsRepository::all() {
-    // Like most methods here this is no coroutine itself: it returns the task of `fetchObject`,
-    // which holds its own copies of the arguments.
-    return fetchObject(m_api, u"/contact-lists"_s, listAt(u"lists"_s, &ContactList::fromJson));
+    // Like most methods here this is no coroutine itself: it returns the task of `fetchList`,
+    // which holds its own copies of the arguments. A list comes with the count of its members, not
+    // the members themselves, so the ordinary room is enough.
+    return fetchList(m_api, u"/contact-lists"_s, u"lists"_s, Room::ordinary, &ContactList::fromJson);
 }
 
 QCoro::Task<qint64> ContactListsRepository::create(WriteTicket ticket, QString name) {
@@ -123,8 +141,8 @@
 
 QCoro::Task<QList<ContactListMember>> ContactListsRepository::members(qint64 listId) {
     // Every member at once: a list can grow to hundreds of thousands, so the collection's room.
-    return fetchCollectionObject(m_api, listPath(listId, u"/members"_s),
-                                 listAt(u"members"_s, &ContactListMember::fromJson));
+    return fetchList(m_api, listPath(listId, u"/members"_s), u"members"_s, Room::collection,
+                     &ContactListMember::fromJson);
 }
 
 QCoro::Task<void> ContactListsRepository::addMember(WriteTicket ticket, qint64 listId, QString companyNumber,
@@ -223,8 +241,10 @@
 }
 
 QCoro::Task<QList<CompanyWithContacts>> ContactListsRepository::companiesWithContacts() {
-    return fetchObject(m_api, u"/contact-lists/company-contacts"_s,
-                       listAt(u"companies"_s, &CompanyWithContacts::fromJson));
+    // Every held company with all its contacts in one reply: it grows with the user's data as the
+    // members of a list do, so it gets the collection's room too.
+    return fetchList(m_api, u"/contact-lists/company-contacts"_s, u"companies"_s, Room::collection,
+                     &CompanyWithContacts::fromJson);
 }
 
 QCoro::Task<void> ContactListsRepository::setFlags(WriteTicket ticket, QString companyNumber, QString email,
@@ -269,11 +289,13 @@
 // ---- Unsubscribe groups ----
 
 QCoro::Task<QList<UnsubGroup>> ContactListsRepository::unsubGroups() {
-    return fetchObject(m_api, u"/contact-lists/unsub-groups"_s, listAt(u"groups"_s, &UnsubGroup::fromJson));
+    // A group comes with its counts only, so the ordinary room is enough here as well.
+    return fetchList(m_api, u"/contact-lists/unsub-groups"_s, u"groups"_s, Room::ordinary,
+                     &UnsubGroup::fromJson);
 }
 
 QCoro::Task<WronglySuppressedReport> ContactListsRepository::wronglySuppressed() {
-    // The reply object is itself the report, so its reader is passed directly, without `listAt`.
+    // The reply object is itself the report, so it is read by `fetchObject`, not `fetchList`.
     return fetchObject(m_api, u"/contact-lists/unsub-groups/wrongly-suppressed"_s,
                        &WronglySuppressedReport::fromJson);
 }
